An entry in a scene or template file that places a template instance can override the template's components and add new ones, but it cannot drop one. A variant that should lack its template's Light needs its own template or has to carry a component it does not want. Let an instance, and each object overridden inside it, give "removeComponents", an array of component type names. Each name takes out the first component of that type still there, before the object's other overrides apply, wherever the key stands. A name that matches nothing must be reported with its place in the file.

An instance starts as a copy of its template's objects, and the entry's keys are then applied to that copy. For components, overrideKey can append through "addComponents" or change existing ones through "components". Nothing takes a component away. An author who writes "removeComponents" today gets an error: the key has 16 characters, keyOf has no case for that length and returns Key::Other, and for an object inside the instance the loop then fails with `unknown key "removeComponents" for an override`.

Switching the component off is not the same thing. GameObject::getComponent skips only dead components, so a disabled one is still found by any code that looks for its type. It is also still created, so its awake callback probably still runs. An instance that must not have a component needs it gone from the object's description before anything is built.

I want the value to be a plain array of type names, such as ["Light"]. The entries of "components" and "addComponents" are objects because they carry field values, but a removal has none. With objects here I would have to decide what a field inside such an entry means, or reject it. The lookup by name sits inside componentType, after its checks of the object form, so I split it out as typeNamed. Both paths then share the typesSeen cache and the message for an unknown component type. The views cached for the new names point into the same JSON text as the others, so their lifetime is no different.

An object may hold two components of one type, so a bare name needs a rule. Overrides already pair the n-th entry of a type with the n-th component of that type. I follow that: each name takes out the first component of its type that is left, so ["Light"] removes one Light and ["Light", "Light"] removes two. Letting a single name remove every match would be shorter to write, but it would silently take out more than the author listed if the template later gained a second Light.

Order matters more. overrideKey applies keys one by one as the file lists them. If removal worked that way, an entry with "addComponents" giving a Light and "removeComponents" naming Light would depend on which key came first. On an object without a Light of its own, one order would report an error and the other would remove the component just added. I therefore run the removal before the loop over the other keys, in a separate function, removeListed. overrideKey then only has to accept the key and pass over it.

Take a template root with the components Light, Audio, and an instance whose entry lists "addComponents" with a new Light first and "removeComponents": ["Light"] after it. Today overrideKey does not recognise the second key and the file is refused. With the change, removeListed first leaves Audio, then the new Light is appended, and the object ends with Audio, Light. Swapping the two keys in the file gives the same result.

It also follows that "components" counts what is left. With two Lights on the object, removing one and then overriding one Light changes what used to be the second. That is the reading I want, because the override describes the object the instance actually has.

Mistakes should be reported while the file is parsed, with their place. If the object has no Light and the instance lists it, the message ends in `removeComponents[0]: the template's object has no component "Light" left to remove`, after the label of the object. The word "left" keeps it accurate when the list names Light twice and the object had only one. An item that is not a string gets its own message with the kind found, and a value that is not an array goes through arrayOf like the other lists. An empty array changes nothing.

The removal works on file.objects_, where the copied descriptions have already been moved, so the template itself and its other instances keep their components. The remaining risk is a template field that refers to the removed component. Such references are resolved at build time, so it will probably fail there, and the author has to override that field too. I would rather have that error than clear the reference silently. The scene format document should also gain the key, separately.

Tests should pin down removal on the root and on an inner object, both key orders with "addComponents" of the same type, and an object with two components of one type where one name leaves the second. They should also cover a second instance that keeps everything, and the messages for a component that is missing, an unknown type and an item that is not a string.

@@ -217,7 +217,21 @@
 namespace {
 
 // The keys of an object entry, told apart by length first.
-enum class Key { Other, Id, Name, Tag, Layer, Active, Position, Rotation, Scale, Parent, Components, AddComponents };
+enum class Key {
+  Other,
+  Id,
+  Name,
+  Tag,
+  Layer,
+  Active,
+  Position,
+  Rotation,
+  Scale,
+  Parent,
+  Components,
+  AddComponents,
+  RemoveComponents
+};
 
 // "template" and "objects" come out as Other on purpose of the callers: placeInstance handles them
 // before it asks for a Key, while an entry without a template that has "objects" ends in the
@@ -232,6 +246,7 @@
     case 8: return k == "position" ? Key::Position : k == "rotation" ? Key::Rotation : Key::Other;
     case 10: return k == "components" ? Key::Components : Key::Other;
     case 13: return k == "addComponents" ? Key::AddComponents : Key::Other;
+    case 16: return k == "removeComponents" ? Key::RemoveComponents : Key::Other;
     default: return Key::Other;
   }
 }
@@ -532,7 +547,11 @@
     const Value* typeName = v.find("type");
     if (!typeName) fail(slot, "missing \"type\"");
     if (!typeName->isString()) fail(slot, "\"type\" must be a component type name");
-    const TextView name = typeName->asString();
+    return typeNamed(where, typeName->asString());
+  }
+
+  // The registered type called `name`; fails at `where` for a name the registry does not know.
+  const TypeInfo* typeNamed(const Where& where, TextView name) const {
     // A linear search, as a file tends to name few distinct types. The cached views point into the
     // JSON text of the value, which the caller of parseRoot keeps alive while the parser runs.
     for (const auto& [known, type] : typesSeen)
@@ -629,6 +648,8 @@
       file.objects_.push_back(std::move(d));
     }
 
+    // Ahead of the other keys, so that it does not matter where the entry lists the removals.
+    removeListed(where, file.objects_[static_cast<size_t>(base)], entry);
     const Value* inside = nullptr;
     for (auto& [key, v] : entry.members()) {
       if (key == "id" || key == "template") continue;
@@ -652,18 +673,41 @@
       // Paths come from the template's own names, so renaming an object in the instance does not
       // change the path that reaches it.
       ObjectDesc& d = file.objects_[static_cast<size_t>(base + innerIndex(where, p, path))];
+      removeListed(at, d, o);
       // An "id" is passed over because planEntries has claimed it already.
       for (auto& [key, v] : o.members())
         if (key != "id" && !overrideKey(at, d, key, v)) fail(at, "unknown key " + inQuotes(key) + " for an override");
     }
   }
 
+  // Takes the components named by "removeComponents" out of a copied object. Each name removes the
+  // first component of its type that is left, so ["Light", "Light"] removes two. Runs before the
+  // object's other overrides: "components" then counts what is left, and a component that
+  // "addComponents" appends is never removed again.
+  void removeListed(const Where& where, ObjectDesc& d, const Value& overrides) const {
+    const Value* names = overrides.find("removeComponents");
+    if (!names) return;
+    const std::span<const Value> list = arrayOf(where, "removeComponents", *names);
+    for (size_t c = 0; c < list.size(); ++c) {
+      const Where slot(where, ": removeComponents[", c, "]");
+      if (!list[c].isString())
+        fail(slot, std::string("expected a component type name, found ") + Value::kindName(list[c].kind()));
+      const TypeInfo* type = typeNamed(slot, list[c].asString());
+      const auto it = std::find_if(d.components.begin(), d.components.end(),
+                                   [&](const ComponentDesc& cd) { return cd.type == type; });
+      if (it == d.components.end())
+        fail(slot, "the template's object has no component " + inQuotes(type->name) + " left to remove");
+      d.components.erase(it);
+    }
+  }
+
   // Applies one key to a copied object and returns false for a key it does not know. Keys take
   // effect one by one, so a "components" key handled after "addComponents" can also reach the
-  // components that were appended.
+  // components that were appended. Only "removeComponents" is passed over here.
   bool overrideKey(const Where& where, ObjectDesc& d, TextView key, const Value& v) const {
     const Key k = keyOf(key);
     if (objectKey(where, d, k, key, v)) return true;
+    if (k == Key::RemoveComponents) return true;  // removeListed has applied it already
     if (k == Key::AddComponents) {
       const std::span<const Value> list = arrayOf(where, key, v);
       for (size_t c = 0; c < list.size(); ++c) d.components.push_back(parseComponent(where, list[c], c));
